viMove and viMoveEx write their destination one element at a time. When the destination runs past the end of the registers, the call fails but leaves the leading elements written, and another session's access can land between two elements. The viMoveIn and viMoveOut calls do not behave this way. A viMove that fails on its source or destination range should leave the destination unchanged, and neither its reads nor its writes should be interleaved with other sessions. Where bus addresses have 32 bits, viMoveEx should answer VI_ERROR_INV_OFFSET for an offset that does not fit. Successful copies keep their results.

The function behind viMove copies in two loops. The first calls registerRead once per element and collects the values in a vector, and the second calls registerWrite once per element. Every one of these calls enters the installation separately, so the device sees a run of unrelated accesses and never a transfer with a known extent. The comment in the second loop admits the consequence: if one write fails, the elements before it stay written, and another session may get in between.

The read side is half right already. Because all elements are read before the first is written, a failing read returns before the destination is touched, and overlapping ranges copy the original values. I want to keep both properties. What is missing is a check of the destination range as a whole, and protection of each run of accesses against other sessions.

An example makes the partial write concrete. Suppose the register space ends at 0x40, which is probably the size of a VXI device's configuration registers. A move of 4 elements from 0x20 to 0x3C, both with VI_WIDTH_16, reads 0x20 to 0x26 without trouble. It then writes 0x3C and 0x3E, and fails at 0x40. The caller gets an error, yet two registers have changed. With the new lines the whole destination range, 0x3C up to 0x44, is refused before its first element moves, so neither register changes.

The installation already offers what is needed. registerMove takes an offset, a length in elements, a width in bytes and a direction, and hands each element through a function. Its declaration says that the range is checked whole and that the elements then move with no other session's access between them. So I don't need a new primitive. I need viMove to make one such call for its source and another for its destination.

I considered keeping the loops and testing the last destination offset before the first write. That would require this file to know how large each address space is, which belongs to the device, and it would do nothing about interleaving. Undoing the written elements after a failure is worse, because writing a register may have effects that a second write does not reverse. Two block moves solve both problems with the call that the typed forms use.

The typed helpers can't be used directly, since they take the width from the buffer's element type while viMove learns its widths at run time. Switching over four types on each side would work, but it spells out cases that differ only in a number. registerMove accepts the width as a number anyway. I therefore add two small untyped companions, readBlock and writeBlock, next to moveIn and moveOut, and both keep the elements as 64-bit values.

The size of the vector needs some care. At present it grows one element at a time, and a read past the end stops the growth, so an absurd length cannot claim much memory. Reserving length elements up front would lose that. readBlock instead sizes the vector when the first element arrives, which happens only after the range has been accepted. It also stores by index, so it does not depend on the order in which the elements are handed over.

Cutting is the other detail. Today a value read with VI_WIDTH_32, say 0x12345678, goes whole to registerWrite together with a width of 2, and the narrowing is left to that call. With registerMove the typed moveOut only ever supplies values that already fit its element type, so I should not assume that the device tolerates wider ones. writeBlock masks each element to the destination width and hands over 0x5678. Widening needs no extra work, because the upper bits of the stored element are zero.

The mask has its own trap. Shifting a 64-bit one by 64 places is undefined in C++, so VI_WIDTH_64 has to be handled separately and gets all ones. The other widths shift by 8, 16 or 32 places, which is well defined for ViUInt64. The width check stays the first statement in move, so no other number reaches the mask, and a width of 3 still answers VI_ERROR_INV_WIDTH.

The offsets hide a second gap. move takes ViBusAddress64, while registerRead and registerWrite take ViBusAddress. In a 32-bit process that type has 32 bits, so a viMoveEx from 0x100000010 is silently narrowed and reads from 0x10. Since registerMove takes ViBusAddress as well, the new calls would inherit the mistake. I run both offsets through the existing narrowOffset helper and answer VI_ERROR_INV_OFFSET if either does not fit. This happens before any access, so no register is read for a move that cannot finish.

In a 64-bit process the two address types are the same, and the check passes for every offset. For viMove it passes in either build, because its parameters start as ViBusAddress and can only widen. The comment above viMove says that no fit check is needed, which would no longer describe what happens, so I reword it. The summary at the top of the helpers also gets a clause about the two block moves.

A length of 0 deserves an explicit line. In the present code neither loop runs, so the call succeeds as soon as the widths are valid, whatever the session or the offsets are. A block move of length 0 would probably look the session up and might refuse it. I return VI_SUCCESS right after the width check and before the offset check, so that an empty move keeps its answer.

There is a limit I should state honestly in the comment. The two halves are separate calls, so another session can still get in after the source has been read and before the destination is written. Closing that gap would need a combined operation in the installation, which is beyond this file. Reading everything first also remains the right order, because it is what keeps overlapping ranges correct.

Existing tests already expect a one-element viMoveEx from 0x20 to 0x06 to succeed and a viMove with width 3 to be refused, and both should hold unchanged. A new test should fill a destination near the end of the registers, attempt a move that overruns it, and check that every register before the end kept its value. Others should cover an overlapping move, a 32-bit to 16-bit copy that keeps the low half, and a length of 0. The offset that does not fit can be tested only in a 32-bit build. It also remains to be checked that registerMove refuses a bad range with the same status as the single accesses.

@@ -11,8 +11,9 @@
 // width in bytes and a 64-bit value. The templates get the width from the caller's value or
 // pointer type, so the entry points differ only in their signatures. Forms with 64-bit offsets
 // first check that the offset fits ViBusAddress and then join the ordinary path. Mapped windows
-// are used through peek and poke, which have no status to return, and viMove copies between two
-// places with widths chosen at run time.
+// are used through peek and poke, which have no status to return. viMove copies between two
+// places with widths chosen at run time, as one block move out of the source and another into the
+// destination.
 template <typename T> ViStatus in(ViSession session, ViUInt16 space, ViBusAddress offset, T *value)
 {
     if (!value)
@@ -50,6 +51,21 @@
         [buffer](ViBusSize index, ViUInt64 *value) { buffer[index] = static_cast<T>(*value); });
 }
 
+// A block move from the device with the width given as a number, for viMove, which learns it only
+// at run time. Each element is kept in 64 bits. The vector gets its size when the first element
+// arrives, which is after the range has been checked: a length far past the registers claims no
+// memory.
+ViStatus readBlock(ViSession session, ViUInt16 space, ViBusAddress offset, ViBusSize length, ViUInt16 width,
+                   std::vector<ViUInt64> *elements)
+{
+    return sim_installation::instance().registerMove(
+        session, space, offset, length, width, false, [elements, length](ViBusSize index, ViUInt64 *value) {
+            if (elements->empty())
+                elements->resize(length);
+            (*elements)[index] = *value;
+        });
+}
+
 // The counterpart of moveIn: true selects the direction to the device, and the function supplies
 // each element by index, widened to 64 bits.
 template <typename T>
@@ -60,6 +76,24 @@
     return sim_installation::instance().registerMove(
         session, space, offset, length, static_cast<int>(sizeof(T)), true,
         [buffer](ViBusSize index, ViUInt64 *value) { *value = buffer[index]; });
+}
+
+// The bits an element of the width can hold. 64 is a case of its own, because shifting a 64-bit
+// value by 64 places is undefined.
+ViUInt64 widthMask(ViUInt16 width)
+{
+    return width == VI_WIDTH_64 ? ~static_cast<ViUInt64>(0) : (static_cast<ViUInt64>(1) << (8 * width)) - 1;
+}
+
+// The counterpart of readBlock. The elements may have been read with a larger width, so each is
+// cut to the destination's width here; the device is given only values that fit, as from moveOut.
+ViStatus writeBlock(ViSession session, ViUInt16 space, ViBusAddress offset, ViUInt16 width,
+                    const std::vector<ViUInt64> &elements)
+{
+    const ViUInt64 mask = widthMask(width);
+    return sim_installation::instance().registerMove(
+        session, space, offset, elements.size(), width, true,
+        [&elements, mask](ViBusSize index, ViUInt64 *value) { *value = elements[index] & mask; });
 }
 
 // Since viPeek returns nothing, a failure cannot be reported; read starts at 0, so the caller gets
@@ -253,39 +287,34 @@
     return width == VI_WIDTH_8 || width == VI_WIDTH_16 || width == VI_WIDTH_32 || width == VI_WIDTH_64;
 }
 
-// viMove: length elements of the source width from one place to another, element by
-// element through the registers; a destination of another width takes each element cut
-// or widened, as a bus transfer of that width would.
+// viMove: length elements of the source width from one place to another, as a block move
+// out of the source and a block move into the destination; a destination of another width
+// takes each element cut or widened, as a bus transfer of that width would.
 ViStatus move(ViSession session, ViUInt16 sourceSpace, ViBusAddress64 source, ViUInt16 sourceWidth,
               ViUInt16 destinationSpace, ViBusAddress64 destination, ViUInt16 destinationWidth, ViBusSize length)
 {
     if (!isWidth(sourceWidth) || !isWidth(destinationWidth))
         return VI_ERROR_INV_WIDTH;
-    sim_installation &installation = sim_installation::instance();
-    // Bounded by the register space: a read past its end fails before the next one.
+    // A length of 0 makes no access and succeeds, whatever places are named.
+    if (length == 0)
+        return VI_SUCCESS;
+    // Both offsets are judged before the first access, so that nothing is read for a move whose
+    // destination cannot be reached.
+    ViBusAddress from = 0;
+    ViBusAddress to = 0;
+    if (!narrowOffset(source, &from) || !narrowOffset(destination, &to))
+        return VI_ERROR_INV_OFFSET;
+    // All elements are read before the first is written. A failing read therefore leaves the
+    // destination unchanged, and overlapping ranges still copy the original values.
     std::vector<ViUInt64> elements;
-    // All elements are read before the first is written. A failing read therefore leaves the
-    // destination unchanged, and overlapping ranges still copy the original values. A length of 0
-    // makes no access and succeeds.
-    for (ViBusSize i = 0; i < length; ++i) {
-        ViUInt64 element = 0;
-        // Each side advances by its own width. Copying 16-bit elements to a 32-bit destination
-        // takes element 3 from source + 6 and puts it at destination + 12.
-        const ViStatus status =
-            installation.registerRead(session, sourceSpace, source + i * sourceWidth, sourceWidth, &element);
-        if (status != VI_SUCCESS)
-            return status;
-        elements.push_back(element);
-    }
-    for (size_t i = 0; i < elements.size(); ++i) {
-        // Each write is a call of its own, unlike in a block move: if one fails, the elements
-        // before it stay written, and another session may get in between.
-        const ViStatus status = installation.registerWrite(
-            session, destinationSpace, destination + i * destinationWidth, destinationWidth, elements[i]);
-        if (status != VI_SUCCESS)
-            return status;
-    }
-    return VI_SUCCESS;
+    const ViStatus status = readBlock(session, sourceSpace, from, length, sourceWidth, &elements);
+    if (status != VI_SUCCESS)
+        return status;
+    // Each side advances by its own width. Copying 16-bit elements to a 32-bit destination takes
+    // element 3 from source + 6 and puts it at destination + 12. The destination's range is checked
+    // whole before its first element is written. Another session may get in between the two block
+    // moves, but not between the elements of either.
+    return writeBlock(session, destinationSpace, to, destinationWidth, elements);
 }
 
 } // namespace
@@ -359,7 +388,8 @@
     return moveOutEx(vi, space, offset, length, buffer);
 }
 
-// The offsets can only widen on their way into move, so no fit check is needed.
+// The offsets can only widen on their way into move, so its fit check passes for every offset that
+// can be given here.
 ViStatus _VI_FUNC viMove(ViSession vi, ViUInt16 srcSpace, ViBusAddress srcOffset, ViUInt16 srcWidth, ViUInt16 destSpace,
                          ViBusAddress destOffset, ViUInt16 destWidth, ViBusSize srcLength)
 {
